The tests of the save/load screen say little about the question asked before a save is overwritten. The one case that saves over an existing file says yes if a box happens to be there, so it would pass even if the player were never asked, and answering no is not tried. The tests should show that a new name is saved without a question, that an existing one is asked about once from Enter and from the Save button, and that no keeps the old file. A failed check in the main menu's load test should also fail, not hang.

The case where Enter saves over "quick" arms a 50 ms timer and then presses Return in the name box. When the timer fires, its lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks Yes if the cast succeeds. If there is no box, the lambda does nothing and reports nothing. The comment in that place says the file is overwritten once the player agreed, but no check establishes that the player was asked.

Suppose the screen stopped asking and simply wrote the file. Under the present lines, Return saves at once, the timer finds no message box, and the later checks still find the cellar and the expected bytes, so the case passes. The question is the only thing between a player and a lost save, so this regression should not be able to slip through. With a count of the questions, the same run compares 0 with 1 and fails.

The other half of the gap is the refusal. The 50 ms lambda can only click Yes, so that case says nothing about what a No does. The window's header promises that saving over a save asks first, and that promise is only worth something if declining leaves the old file alone. I therefore want a case in which the player declines and the bytes on disk are compared before and after.

The second weakness is in the restart test. Its zero-delay lambda makes two `QCOMPARE` checks, on the window position and on the name "middle.sav", before it clicks Load and before it reaches `window.reject()`. A failing `QCOMPARE` returns from the lambda. The save/load screen is then still open in its modal loop, and the click on the main menu's load button never returns.

For example, if the name box held "*.sav" there, the second `QCOMPARE` would record a failure and leave the lambda, and the test program would sit in the loop until something outside killed it. `with_save_load` already solves this for the in-game menu: it rejects a window that `act` left open and then fails. The restart test cannot use it, because `with_save_load` always opens the in-game menu and clicks the button there.

So I split that helper. `in_save_load` takes the button that opens the screen and holds all the modal handling, while `with_save_load` becomes one call that passes the in-game menu's `save_load_button()`. Its signature stays the same, so the cases that use it need no change. The restart test passes `menu.load_button()` and keeps its position and name checks. I considered only moving the reject ahead of the checks in that test, but the window has to be open while it is being checked, and a second copy of the guard would have to be kept in step with the first.

Sharing the guard makes the restart test slightly stricter. Today it quietly rejects a window that the load left open, whereas `in_save_load` also reports a failure. That is the right expectation, since a modal screen left over the game after a successful load would block the player. The in-game load goes through the same Load button, so I expect the main menu path to close the window in the same way.

While splitting the helper I also want to close a smaller hole in it. `QTimer::singleShot` queues a lambda that captures `act` by reference. If the button ever failed to open the screen, the click would return at once, and the lambda could run later, when `act` no longer exists. A local `QTimer` with `setSingleShot(true)` is destroyed together with the function, so a late call cannot happen. A `ran` flag then turns an opener that opened nothing into a plain failure instead of a case that skips its own checks.

For the question I add a small class, `SaveQuestion`, which is told whether to agree and counts in `asked`. It has to work from a timer, because the box runs its own loop inside the key press or click that raised it. The timer repeats every 20 ms and is a member, so it stops when the object goes out of scope. A single shot writing to a local counter would bring back the dangling reference whenever no box appeared.

`ModalCloser` already watches for modal windows, but it is meant for message windows and error boxes and has no way to choose between two answers. `SaveQuestion` recognises the question by its Yes button. If a box without one appears, such as an error report, it is closed and not counted, so the test goes on to its checks and fails there. The present lambda would call `click()` on a null button in that situation.

To decline, I call `close()` on the box instead of looking up a No button. `QMessageBox` treats closing like Escape: it picks its single button with the reject role, or failing that its single button with the No role. The answer therefore means no whether the box offers No or Cancel. The test should not depend on that wording, since what it pins down is the effect on the file.

The new case runs once with Return in the name box and once with the Save button, each on a fresh `ScreenGame`. It first saves "kept.sav" in the hall, where `asked` must be 0 because no such file exists. After the walk to the cellar it declines: `asked` must be 1, the file must equal its earlier bytes, and the save image of the running game must be unchanged. Then it agrees: `asked` is 1 again, and the first `kSaveBytes` bytes of the file must equal the cellar image. The case also checks that the hall image differs from the cellar image, because otherwise the comparisons would prove nothing.

One thing I deliberately leave open is whether the save/load screen stays up after a No. It probably does, so that the player can type another name, but the headers do not promise it. The case clicks Back only if the window is still visible, and it does so only for the declined save. If an agreed save left the screen open, `in_save_load` would still report it. After the refusal, the case also clicks the in-game menu's back button, so the next save starts from the game screen as a player would.

In the Enter case itself, the first save of "quick" now checks that nothing is asked, and the second checks that exactly one question is. The trailer stays out of every comparison with a save image, since `save_image` covers only the image. For the declined save I compare the whole file, trailer included, because a refusal must not touch any of it. No new include is needed: the file already includes the Qt classes involved, and `read_file` comes from the fixture header behind `screen_game.h`.

@@ -47,18 +47,20 @@
     return *g.session().game_menu;
 }
 
-// Opens the save/load screen from the in-game menu and runs `act` inside its modal loop; `act`
-// must end with the window closed.
-void with_save_load(ScreenGame& g, const std::function<void(screens::SaveLoadWindow&)>& act) {
-    // The menu is opened first because the save/load button that starts the window lives on it.
-    auto& menu = open_menu(g);
+// Clicks `opener`, a button that opens the save/load screen, and runs `act` inside the screen's
+// modal loop; `act` must end with the window closed.
+void in_save_load(ScreenGame& g, QPushButton* opener, const std::function<void(screens::SaveLoadWindow&)>& act) {
     auto& window = *g.session().save_load;
-    // The zero-delay timer is queued before the click on the save/load button. That click does not
-    // return until the window closes, so code placed after it would run too late. The timer fires
-    // inside the window's own event loop instead.
-    QTimer::singleShot(0, &window, [&] {
+    bool ran = false;
+    // The zero-delay timer is started before the click on the opener. That click does not return
+    // until the window closes, so code placed after it would run too late. The timer fires inside
+    // the window's own event loop instead. It is a local, so it cannot fire once `act` is gone.
+    QTimer soon;
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, &window, [&] {
+        ran = true;
         act(window);
-        // A test that left it open fails instead of hanging.
+        // A test that left it open, or whose check failed on the way, fails instead of hanging.
         if (window.isVisible()) {
             // The window is rejected before QFAIL so that its loop ends and the click can return.
             // QFAIL only returns from this lambda.
@@ -66,8 +68,15 @@
             QFAIL("the save/load screen was left open");
         }
     });
+    soon.start(0);
     // This returns only after `act` has run and the window has closed.
-    QTest::mouseClick(menu.save_load_button(), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY2(ran, "the click did not open the save/load screen");
+}
+
+// The same from the in-game menu, which is opened first because its save/load button lives on it.
+void with_save_load(ScreenGame& g, const std::function<void(screens::SaveLoadWindow&)>& act) {
+    in_save_load(g, open_menu(g).save_load_button(), act);
 }
 
 // The box is cleared first because the window fills it in when it opens, with "*.sav" or the last
@@ -76,6 +85,30 @@
     window.name_box()->clear();
     QTest::keyClicks(window.name_box(), name);
 }
+
+// While it lives, answers the question asked before a save is overwritten, and counts how often
+// it came. The box runs its own loop inside the key or click that raised it, hence the timer.
+class SaveQuestion {
+public:
+    explicit SaveQuestion(bool agree) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, agree] { answer(agree); });
+        timer_.start(20);
+    }
+    int asked = 0;
+
+private:
+    void answer(bool agree) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes) ++asked;
+        // Closing the box declines, as Escape does. An error box has no Yes: it is closed too, and
+        // not counted, so that the test fails on its checks instead of hanging.
+        if (yes && agree) yes->click();
+        else box->close();
+    }
+    QTimer timer_;
+};
 
 // For example, "first.sav" gives <documents>/Zorvanka/saves/first.sav. The test for refused saves
 // checks the folder one level up, for a name that starts with "../".
@@ -257,18 +290,14 @@
         auto& menu = g.program->main_menu();
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        auto& window = *g.session().save_load;
-        // The timer is again queued before the click that opens the window modally. It checks that
-        // the window is centred on the main menu with the same 257/180 offsets and that the name
-        // "middle.sav" is filled in. It rejects the window if the load left it open.
-        QTimer::singleShot(0, &window, [&] {
+        // The window is centred on the main menu with the same 257/180 offsets, and the name
+        // "middle.sav" is filled in.
+        in_save_load(g, menu.load_button(), [&](screens::SaveLoadWindow& window) {
             const QRect opener = menu.frameGeometry();
             QCOMPARE(window.pos(), QPoint(opener.left() + opener.width() / 2 - 257, opener.top() + opener.height() / 2 - 180));
             QCOMPARE(window.name_box()->text(), QStringLiteral("middle.sav"));
             QTest::mouseClick(window.load_button(), Qt::LeftButton);
-            if (window.isVisible()) window.reject();
         });
-        QTest::mouseClick(menu.load_button(), Qt::LeftButton);
         QVERIFY(g.program->game_screen().isVisible());
         QCOMPARE(g.game().state.room.str(), std::string("cellar"));
         QCOMPARE(g.program->game_screen().room_name()->text(), QStringLiteral("Cellar"));
@@ -286,7 +315,9 @@
             // A name without the .sav ending is written as it stands, as the check on file "quick"
             // shows.
             type_name(window, QStringLiteral("quick"));
+            SaveQuestion question(true);
             QTest::keyClick(window.name_box(), Qt::Key_Return);
+            QCOMPARE(question.asked, 0);  // no save of that name yet
         });
         QVERIFY(std::filesystem::exists(save_file(g, "quick")));
 
@@ -298,13 +329,9 @@
             QCOMPARE(window.name_box()->text(), QStringLiteral("quick"));
             // Enter with the listed name saves over it, once the player agreed: the game stays in
             // the cellar.
-            QTimer::singleShot(50, &window, [] {
-                // After 50 ms the Yes button is clicked, but only if the active modal widget is a
-                // message box. If no such box is open, nothing is clicked.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
+            SaveQuestion question(true);
             QTest::keyClick(window.name_box(), Qt::Key_Return);
+            QCOMPARE(question.asked, 1);
         });
         QCOMPARE(g.game().state.room.str(), std::string("cellar"));
         std::ifstream in(save_file(g, "quick"), std::ios::binary);
@@ -327,6 +354,45 @@
         });
         // Back returns to the game menu, which is still shown.
         QVERIFY(g.session().game_menu->isVisible());
+    }
+
+    void saving_over_a_save_asks_and_only_a_yes_replaces_it() {
+        for (const bool by_enter : {true, false}) {
+            ScreenGame g;
+            start(g);
+            // Saves as "kept.sav" and returns how often the question came.
+            const auto save_kept = [&](bool agree) {
+                int asked = 0;
+                with_save_load(g, [&](screens::SaveLoadWindow& window) {
+                    type_name(window, QStringLiteral("kept.sav"));
+                    SaveQuestion question(agree);
+                    if (by_enter) QTest::keyClick(window.name_box(), Qt::Key_Return);
+                    else QTest::mouseClick(window.save_button(), Qt::LeftButton);
+                    asked = question.asked;
+                    // Only a declined save may leave the screen open.
+                    if (!agree && window.isVisible()) QTest::mouseClick(window.back_button(), Qt::LeftButton);
+                });
+                return asked;
+            };
+            QCOMPARE(save_kept(true), 0);
+            const std::string hall = read_file(save_file(g, "kept.sav"));
+
+            walk_north(g);
+            const std::vector<std::uint8_t> before = save_image(g.game());
+            const std::string cellar(before.begin(), before.end());
+            // The two images differ, so the comparisons below can tell which one the file holds.
+            QVERIFY(hall.substr(0, kSaveBytes) != cellar);
+
+            // No: the whole file, trailer included, and the game stay as they were.
+            QCOMPARE(save_kept(false), 1);
+            QVERIFY(read_file(save_file(g, "kept.sav")) == hall);
+            QVERIFY(save_image(g.game()) == before);
+            QTest::mouseClick(g.session().game_menu->back_button(), Qt::LeftButton);
+
+            // Yes: the file now holds the cellar.
+            QCOMPARE(save_kept(true), 1);
+            QVERIFY(read_file(save_file(g, "kept.sav")).substr(0, kSaveBytes) == cellar);
+        }
     }
 
     void a_refused_save_or_load_is_reported_and_the_game_goes_on() {
